The hero tests repeat themselves in ways that make them harder to read and extend. The table of walking steps spells out left and right flags that already follow from the sign of each direction's x. Health and its label are compared by hand in several places, and the starting health is checked through the label alone. The stick is set and waited on twice with the same lines, and the depth test looks up the hero's position three times. Please reduce this repetition without losing a check, and have the starting health compared as a number as well.

The repetition here is small in each place, but it hides what each test is about. `PlayRoom` builds the room and returns nothing, so two tests follow it with `PlayerComponent* p = player();`, and the third calls `player()` just to switch `isActive` off. Every test needs the hero's component straight after the room is built, so the natural result of `PlayRoom` is that component. I make it return `player()`. The call then reads as one step, and a caller that ignores the result still compiles.

The step table is the most awkward part. Each row holds a direction, `facingRight`, `left` and `right`, which puts three bare booleans side by side. In the present rows `left` is true exactly when `dir.x` is negative, and `right` is true exactly when it is positive. For `{-0.5f, 0.5f}` the row says `false, true, false`, and the reader has to go back to the struct to learn which boolean is which. The comment above the table already says that the sign of x picks the side, so the two columns restate a rule that the test has put into words.

I drop those two columns and compare the animator's flags with `s.dir.x < 0` and `s.dir.x > 0`. For `{0.2f, -1}` the table expects left false and right true today, and the new expressions give the same pair, because 0.2 is above zero. For `{0, 1}` both comparisons are false, which matches the present `false, false`. The strict comparisons matter here: with `>=` the straight-up step would wrongly expect `isWalkingRight` to be set.

I do not derive `facingRight` in the same way. It is the one expectation that depends on the step before: `{0, 1}` expects false only because the hero has just walked left. Computing it inside the loop would mean carrying the previous facing along, which comes close to rewriting the hero's own logic in the test. A literal in the table is clearer, and the comment about the order of the steps keeps its meaning. With only one boolean left in a row, there is also no question which one it is.

For health, the present lines compare `_health` and `healthText->text` separately, once for 100 and once for 0, while the start compares only the text with "20". A helper that takes the expected number and checks both puts the rule in one place: the label shows the health. It builds the expected text with `std::to_string`, so 100 gives "100" and 0 gives "0", the same strings as the literals in use now. At the start it also compares `_health` with 20. This is a slightly stronger check, and it agrees with the "health" value of 20 that `PlayRoom` gives the hero.

The health helper takes the component as a parameter and does not call `player()` itself. `player()` finds the hero by its tag, and one of the checks comes after a hit that has already raised `OnDeath`. Whether a dead hero can still be found by tag is something I would have to check, and the test does not need to depend on it. The test already holds `p` and goes on to call `p->GetDamage(1)` through it, so passing `*p` keeps the same object under test throughout.

A failure inside a shared helper is reported at the helper's line and not at the call. That is the usual cost of pulling expectations out of a test body. Here it is small, because the three calls expect 20, 100 and 0, and the expected value in the message tells which call failed. An extra `SCOPED_TRACE` at each call would bring back most of the lines that the helper saves, so I leave it out.

The stick part has the same shape twice: set the override, run three frames, read the current clip. I put that into a helper that returns the clip's name, and I leave the comparison with "walk" or "idle" in the test, where the expectation belongs. The existing `Walk` in the fixture does not fit this purpose, since it lets the stick go and runs two more frames before it returns, so the clip played during the walk could no longer be read. The remark that both walking flags are false for straight up is worth keeping, because it explains why the check exists. I join it to the sentence before it.

In the depth test, `hero()->transform().position()` is evaluated three times, for the cell, for y and for z. No frame runs between those reads, so a single `Vec3` taken after `Walk` gives the same values. The check of x and y against `Cell(1, 1, 4)` stays exact, and the depth is still compared with `(y + 199) / 40`. At y = 50 that is 6.225, as the comment says.

What has to hold afterwards is that each condition tested today is still tested: five steps with facing, turn, both flags and vertical velocity, the two clips, the capped and the clamped health with their labels, the two deaths, and the inactive hero's place and depth. The starting `_health` is the one added comparison. No new include is needed, since the fixture's support header already brings in `<string>`.

@@ -16,54 +16,62 @@
 
 struct Player : MazeFixture {
     // The hero begins at 20 of 100 health in cell (1, 1) of four rows, whose centre is (30, 50).
-    void PlayRoom() {
+    // Returns the hero's component.
+    PlayerComponent* PlayRoom() {
         Play({"######", "#P..E#", "#..c.#", "######"},
              {{'P', {"Player", {{"health", "20"}, {"maxHealth", "100"}}}},
               {'c', {"Coin", {{"currencyType", "GOLD"}}}},
               {'E', {"Exit", {}}}});
+        return player();
+    }
+
+    // The label shows the health, so the two are always checked together.
+    static void ExpectHealth(const PlayerComponent& p, int health) {
+        EXPECT_EQ(p._health, health);
+        EXPECT_EQ(p.healthText->text, std::to_string(health));
+    }
+
+    // The clip that plays three frames after the stick is held or let go.
+    std::string ClipAfterStick(const Animator& anim, Vec2 direction, bool held) {
+        Input::SetStickOverride(direction, held);
+        Frames(3);
+        return anim.currentClip();
     }
 };
 
 TEST_F(Player, FacesTheWayItWalksAndKeepsFacingWhenGoingStraightUp) {
-    PlayRoom();
-    PlayerComponent* p = player();
+    PlayerComponent* p = PlayRoom();
     Animator* anim = p->playerAnimator.Get();
     // Order matters: the straight-up step expects the left facing that the step before it left
     // behind. Only the sign of x picks the side, so 0.2 counts as right even when the hero mostly
     // walks down.
     struct Step {
         Vec2 dir;
-        bool facingRight, left, right;
+        bool facingRight;
     } steps[] = {
-        {{1, 0}, true, false, true},         {{-1, 0}, false, true, false},   {{0, 1}, false, false, false},
-        {{-0.5f, 0.5f}, false, true, false}, {{0.2f, -1}, true, false, true},
+        {{1, 0}, true}, {{-1, 0}, false}, {{0, 1}, false}, {{-0.5f, 0.5f}, false}, {{0.2f, -1}, true},
     };
     for (const Step& s : steps) {
         p->Move(s.dir);
         SCOPED_TRACE(s.dir.x);
         EXPECT_EQ(p->isFacingRight, s.facingRight);
         EXPECT_EQ(anim->transform().facingTurned(), !s.facingRight);
-        EXPECT_EQ(anim->GetBool("isWalkingLeft"), s.left);
-        EXPECT_EQ(anim->GetBool("isWalkingRight"), s.right);
+        // Unlike the facing, the walking flags depend on this step alone; straight up sets neither.
+        EXPECT_EQ(anim->GetBool("isWalkingLeft"), s.dir.x < 0);
+        EXPECT_EQ(anim->GetBool("isWalkingRight"), s.dir.x > 0);
         EXPECT_FLOAT_EQ(hero()->GetComponent<Rigidbody2D>()->velocity().y, s.dir.y * 60);
     }
-    // Straight up still plays the walk (the stick moves the hero every physics step).
-    Input::SetStickOverride({0, 1}, true);
-    Frames(3);
-    // Both walking flags are false for this direction, so the clip cannot depend on them alone.
-    EXPECT_EQ(anim->currentClip(), "walk");
-    Input::SetStickOverride({0, 0}, false);
-    Frames(3);
-    EXPECT_EQ(anim->currentClip(), "idle");
+    // Straight up still plays the walk (the stick moves the hero every physics step). Both walking
+    // flags are false for this direction, so the clip cannot depend on them alone.
+    EXPECT_EQ(ClipAfterStick(*anim, {0, 1}, true), "walk");
+    EXPECT_EQ(ClipAfterStick(*anim, {0, 0}, false), "idle");
 }
 
 TEST_F(Player, HealthIsCappedAboveAndClampedAtZeroWithADeathOnEveryFurtherHit) {
-    PlayRoom();
-    PlayerComponent* p = player();
-    EXPECT_EQ(p->healthText->text, "20");
+    PlayerComponent* p = PlayRoom();
+    ExpectHealth(*p, 20);
     p->Heal(1000);
-    EXPECT_EQ(p->_health, 100);
-    EXPECT_EQ(p->healthText->text, "100");
+    ExpectHealth(*p, 100);
     int deaths = 0;
     ClassEventSubscription<GameObject&> sub;
     sub.Set(PlayerComponent::OnDeath(), [&](GameObject&) { ++deaths; });
@@ -73,20 +81,18 @@
     p->GetDamage(70);
     EXPECT_EQ(deaths, 0);
     p->GetDamage(50);
-    EXPECT_EQ(p->_health, 0);
-    EXPECT_EQ(p->healthText->text, "0");
+    ExpectHealth(*p, 0);
     p->GetDamage(1);
     EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(Player, InactiveHeroIgnoresTheStickButKeepsItsDepth) {
-    PlayRoom();
-    player()->isActive = false;
+    PlayRoom()->isActive = false;
     Walk({1, 0}, 0.5f);
-    EXPECT_EQ(hero()->transform().position().xy(), Cell(1, 1, 4));
-    float y = hero()->transform().position().y;
+    Vec3 at = hero()->transform().position();
+    EXPECT_EQ(at.xy(), Cell(1, 1, 4));
     // Depth follows height: at y = 50 it is (50 + 199) / 40 = 6.225.
-    EXPECT_FLOAT_EQ(hero()->transform().position().z, (y + 199) / 40);
+    EXPECT_FLOAT_EQ(at.z, (at.y + 199) / 40);
 }
 
 } // namespace
